When an installation fails because a child process was killed or elevation was refused, the user learns little. An elevated run that was killed, or a prompt that refused, gives 1603 without a line of ours. A killed msiextract is described as having "exited -1". A change that was cut off does not say what cut it off. Please make these failures say how the process ended: which signal killed it, or that elevation was not granted. An administrator can then tell a crash from a kill or a refusal. Windows exit codes and ordinary msiextract exit messages must stay as they are.

The stand-in depends on three child processes: the elevated run of itself, msiextract, and the forked worker that makes the change. Each can end without an exit code of its own, and the present lines discard what is known about that end. The return value is right in these cases, since 1603 is the proper answer, but the person reading standard error cannot tell why it was given.

In runElevated, one condition covers both kPkexecRefused and a negative exitCode, and it returns kInstallFailure without reporting anything. The child's own output is written just before, so a prompt that explains itself is still heard. A run that was killed usually has nothing to say about it, though, and a prompt may refuse silently. ProcessResult already carries the signal number, with exitCode set to -1 for a killed child, so the information is at hand and merely unused.

In extract, the failure is formatted from exitCode and the output alone. If msiextract dies from SIGKILL, exitCode is -1 and the message begins "msiextract exited -1:", which describes something that did not happen. With the new wording the same run gives "msiextract was killed by signal 9 (Killed):", followed by the output as before. If msiextract exits with 1, the message begins "msiextract exited 1:" both before and after, so anything that matches on that text still works.

In runDetached, a status that is not a normal exit leads to the line about the change being cut off. That line tells the reader what happens next, but not the cause. I keep it exactly as it is and put another line before it, for example "msiexec: the change was killed by signal 11 (Segmentation fault)". WTERMSIG is safe to read there: waitpid is called with no options, so it does not return for a merely stopped child, and the WIFEXITED case has already returned.

The wording belongs in one place, because two of the callers hold a ProcessResult and the third holds a raw wait status. So killedBy takes just the signal number, and howEnded builds on it for a ProcessResult, choosing between "was killed by" and "exited". I considered putting a signal check into each caller instead, but that would repeat the description three times and let the texts drift apart. The number comes first because it is easy to search for, and strsignal adds the readable part. This is in keeping with the use of strerror for a failed fork.

The two elevation cases need separate lines because they mean different things. Status 127 is the prompt's own answer and covers both a missing authorization and a failure of the prompt, so the report says "not authorized, or the prompt failed" and does not pretend to know which. A negative exitCode says that the process was killed, and howEnded names the signal. A dismissed prompt still returns kUserCanceled with no extra line, because the user knows what they did. Any other status still goes through WindowsExitCodeFromStatus. There the elevated run has probably reported its own failure, and a second line would only repeat it.

There is one formatting trap. The elevated run's output is written to standard error unchanged, and a process that is killed can stop in the middle of a line. A report written straight after "msiexec: laying out" would be glued to that fragment. reportBelow therefore ends the line first, but only when the output is non-empty and does not already end in a newline. I do this only for the new reports, so the output of a run that ends normally is passed on byte for byte as it is today.

I also considered returning a different code for a killed process, or running the elevated command again. Neither fits. The answer is documented as a Windows Installer exit code, and 1603 is the one for a failed installation. A second attempt would raise another prompt that the user did not ask for. The detached worker may also still be running after the elevated process that waits for it has died, so the new report speaks only of the elevated run and claims nothing about the state of the products.

The comment above runDetached says that the waiting process answers with the worker's code. That is incomplete for a killed worker, which has no code, so the comment should also say that the signal is reported and the answer is a failure. The part about the busy lock stays.

Tests can reach the elevation cases through a stand-in prompt. One that exits with 127 should give 1603 and the authorization line, and one that kills itself with SIGKILL after writing an unfinished line should give 1603 and a report on its own line naming signal 9. A detached change that raises SIGKILL should give 1603 with the signal line followed by the existing one. Exit 126 should still give 1602 with nothing added. Because msiextract is run from a fixed path, its killed case is probably harder to provoke and may need checking by hand.

@@ -38,6 +38,28 @@
   (void)!::write(STDERR_FILENO, text.data(), text.size());
 }
 
+// Reports line below output, which a child wrote and may have broken off
+// within a line: the report still starts a line of its own.
+void reportBelow(std::string_view output, std::string_view line) {
+  if (!output.empty() && output.back() != '\n') report("");
+  report(line);
+}
+
+// "killed by signal 9 (Killed)": the number to search for, the system's
+// description to read.
+std::string killedBy(int number) {
+  std::string text = "killed by signal " + std::to_string(number);
+  if (const char* description = ::strsignal(number)) text += std::string(" (") + description + ")";
+  return text;
+}
+
+// How a child's run ended, said of the child: "exited 3" or "was killed by
+// signal 9 (Killed)". A killed child has no exit code (exitCode is -1).
+std::string howEnded(const platform::ProcessResult& run) {
+  if (run.signal != 0) return "was " + killedBy(run.signal);
+  return "exited " + std::to_string(run.exitCode);
+}
+
 int runElevated(const fs::path& prompt, const fs::path& self, const std::vector<std::string>& args) {
   std::vector<std::string> elevatedArgs{self.native()};
   elevatedArgs.insert(elevatedArgs.end(), args.begin(), args.end());
@@ -48,7 +70,16 @@
   }
   if (!run->output.empty()) (void)!::write(STDERR_FILENO, run->output.data(), run->output.size());
   if (run->exitCode == kPkexecDismissed) return kUserCanceled;
-  if (run->exitCode == kPkexecRefused || run->exitCode < 0) return kInstallFailure;
+  // A refusal and a kill may leave no word of their own, so they are told
+  // here; any other status is the elevated run's own answer.
+  if (run->exitCode == kPkexecRefused) {
+    reportBelow(run->output, "msiexec: elevate: not authorized, or the prompt failed");
+    return kInstallFailure;
+  }
+  if (run->exitCode < 0) {
+    reportBelow(run->output, "msiexec: elevate: the elevated run " + howEnded(*run));
+    return kInstallFailure;
+  }
   return platform::WindowsExitCodeFromStatus(run->exitCode);
 }
 
@@ -56,7 +87,7 @@
   auto run =
       TRY(platform::RunProcess(context::Context::Background(), kMsiextract, {"-C", folder.native(), package.native()}));
   if (run.exitCode != 0) {
-    return errors::Errorf("msiextract exited %d: %s", run.exitCode, run.output);
+    return errors::Errorf("msiextract %s: %s", howEnded(run), run.output);
   }
   return errors::Ok();
 }
@@ -83,8 +114,9 @@
 // the caller's death (whose signal reaches only this process) nor the kill
 // of its process group reaches it, as Windows Installer's own service is
 // not ended with the msiexec that asked it. This process waits for it and
-// answers with its code; the busy lock, shared with the child, is held
-// until both have ended.
+// answers with its code; a child that was killed has none, so its signal is
+// reported and the answer is a failure. The busy lock, shared with the
+// child, is held until both have ended.
 int runDetached(const std::function<int()>& change) {
   pid_t worker = ::fork();
   if (worker < 0) {
@@ -101,6 +133,8 @@
   while (::waitpid(worker, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) return platform::WindowsExitCodeFromStatus(WEXITSTATUS(status));
+  // Stopped children are not waited for: what did not exit was killed.
+  report("msiexec: the change was " + killedBy(WTERMSIG(status)));
   report("msiexec: the change was cut off; the next installation finishes or undoes it");
   return kInstallFailure;
 }
